The breakdown service and repair panel tests repeat the request only at the same instant as the first one, so a repeat that restarted the running service would go unnoticed. Make both tests catch a repeat that arrives partway through and restarts it.

In the breakdown test, the repeated `CarAutoService` call comes with no frame run since the first call, and the comment below it says that a restarted service would put the end time at risk. That is not true of a repeat at that instant. A wait restarted at 0 s ends exactly when the first one would, so the checks at 5.4 s and 5.6 s pass either way. The repair panel test has the same blind spot: both clicks on `Button_Service_Click` precede `RunSeconds(5.0)`, so a repair started over by the second click still shows about 51 on the slider.

The cause is the moment of the repeat, not the checks, so I send one more repeat while time is passing and leave the expected values alone. The immediate repeats stay, because they still cover a doubled count or two repairs running side by side. Loosening or moving the time checks would not help, since they already bracket the end closely.

For the breakdown, I split the 5.4 s into 2.0 s and 3.4 s. At 60 frames per second that is 120 plus 204 frames, the same 324 as before, so the later checks happen at the same times. If the repeat at 2.0 s restarted the wait, the racer would still be "Untagged" at 5.6 s and the tag check would fail; today the same fault passes. `TotalBroken` is read again after the late repeat, so a breakdown counted twice shows up there too. For the panel, 2.5 s plus 2.5 s keeps the 300 frames. A repair restarted from zero at 2.5 s would leave the slider near 25, and a second one running alongside would bring it to about 75. Both are far outside the tolerance of 1 around 51.

Both services probably ignore repeats for as long as they run, since the racer stays untagged and the panel keeps reporting a repair in progress, so I expect the new calls to change nothing. The breakdown comment has to say which repeat guards against which fault.

@@ -188,9 +188,15 @@
 
         Service().CarAutoService(*racer);  // still in service: ignored
         EXPECT_EQ(GameController::TotalBroken(), c.broken);
-        // The wait is measured from the first call. Had the repeated call restarted or doubled the
-        // service, the end time or the final height would be at risk.
-        RunSeconds(5.4);
+        // The repeat above comes at the same instant as the first call, so it can show a doubled
+        // service but not a restarted wait, which would end at the same time. This one comes 2 s
+        // into the wait: a restart would keep the racer untagged well past the 5.6 s check.
+        RunSeconds(2.0);
+        Service().CarAutoService(*racer);
+        EXPECT_EQ(GameController::TotalBroken(), c.broken);
+        // The wait is measured from the first call, and 2.0 s + 3.4 s = 5.4 s is just short of its
+        // end.
+        RunSeconds(3.4);
         EXPECT_EQ(racer->Tag(), "Untagged");
         RunSeconds(0.2);
         EXPECT_EQ(racer->Tag(), c.tag);
@@ -223,7 +229,11 @@
     // slider close to 100 after five seconds, not to about 51.
     repair->Button_Service_Click();
     EXPECT_EQ(repair->textProgress.Get()->text, "REPAIRING CAR..");
-    RunSeconds(5.0);
+    // A third click comes halfway to the check at 5 s. Had it started the repair over, the slider
+    // would be near 25 there; a restart by the second click, made at 0 s, would not show.
+    RunSeconds(2.5);
+    repair->Button_Service_Click();
+    RunSeconds(2.5);
     EXPECT_NEAR(repair->slider.Get()->Value(), 51.0f, 1.0f) << "a single repair, one step per 0.1 s";
     // This brings the total to 9.8 s, just short of the end; the 0.4 s that follow reach 10.2 s,
     // by which time the panel must have hidden itself.
